When a button bar is written as an HTML table and the document uses the mandatory help, every visible next button gets its own IdAideOblig area. A bar with two visible next buttons therefore contains the same HTML id twice, which is invalid markup and leaves the second area out of reach of an ordinary lookup by id. One bar should write that area at most once, above its first visible next button. The table writer also mixes mode attributes, cell bookkeeping and output in one long function; please restructure it, with all other output unchanged.

GetHTMLTableau does three jobs in a row. It decides which attributes the TABLE tag needs for the document's usage mode, it builds a heading row and a button row side by side, and it writes both rows to TSL. The defect sits in the second job, in the expression that picks the heading cell for each visible button.

That expression tests suivant && aideOblig. The first flag depends on the current button, since it is true for tbnSuivant and for tabSuivant. The second is worked out once, before the loop. Nothing records that the area has already been placed, so each visible next button produces another div with the id IdAideOblig. An HTML id must be unique in its document, and a lookup by id in a browser returns the first match, so a second area would stay empty however often a script fills the first one.

Two next buttons in one bar are a legitimate state. The code itself accepts two different actions as next, so a bar can hold one of each, and nothing in the loop stops two buttons from sharing an action.

Take a bar with a visible previous button, a visible tabSuivant button and a visible tbnSuivant button, none with an image, in a document whose UseAideObligatoireHTML answers true. Today the heading row is an empty cell, a cell with the IdAideOblig div, and a second cell with the same div. With the new code the third cell is a plain empty TD. The row still has three cells, so it still lines up with the three button cells below it.

The area has to go above the first visible next button and not simply the first one. The program does hide the tabSuivant button in some bars. If the hidden button used up the single area, a visible tbnSuivant button after it would lose the help it has today. The visibility test therefore stays in the loop of GetHTMLTableau, ahead of any decision about the area. With tabSuivant hidden and tbnSuivant visible, the one area lands above tbnSuivant, exactly as now.

I choose the first visible one over the last because it is the element a lookup by id already returns in a bar that has two. Whatever text a script puts there keeps its place, and only the unreachable copy disappears. Giving the later areas numbered ids would also make the markup valid, but page scripts probably know the plain name alone, so those extra areas would be dead weight.

The smallest fix would be one more local flag in the loop. That would work, but the loop already relies on a rule that it keeps by hand: both rows must receive the same number of cells per button. The image test appears twice for that reason, once for the heading and once for the buttons, and a flag changed in the middle would make the body harder to follow. I prefer to put the two rows and the "area still to place" state into one small local class, TRangeesBoutons, whose Ajoute method handles one button completely.

Inside Ajoute the spacer is computed once, before the button writes itself, and then goes to both rows. For an image button the heading gains its cell plus a nbsp cell, and the button row gains its own cell plus the same nbsp cell, as today. For a button without an image the spacer is an empty string. I append it freely to the heading string, but I skip it for the button list, because adding an empty string there would create an extra line and might change what ConcateneLignes returns.

The button row stays in its own TStringList until the end. The heading row has to be written first, yet it is complete only once the last button has been seen. EcritDans closes both rows and adds them to the output in the present order, with the same ConcateneLignes call and the same trimming. It closes the rows as a side effect, so it must be called once only, and its comment says so.

The other long part of the function is the switch over ModDravenhol. It writes the id and dvsIdx attributes in two cases, and the conditional style attribute in two cases. Moving it to AjouteAttributsMode leaves GetHTMLTableau as a short sequence of steps, and it lets me share those pieces. The attribute order needs care: the editing preview writes id, dvsQuest, style, dvsIdx, while the web preview writes id, dvsIdx and then style if a position is set. I keep both orders, because saved pages or tests may compare the text.

For that reason the editing preview returns from inside the switch, and the other modes fall out of it to a single conditional style at the end. An owning element with AbsoluteIndex 5 in the web preview, without a position, gives id="IdBTN_5" and dvsIdx="5" both before and after. The same element in the editing preview still gets style="cursor:pointer;" between dvsQuest and dvsIdx. An owner that is not an element still gives IdBTN_PAGE and -2, and without a document the helper is not called at all.

The helpers live in the anonymous namespace, so the class declaration needs no new member and nothing changes for callers. The layout properties are passed as a non-const reference because the present call goes through a non-const object, and whether GetStyleHTML is const would still have to be checked. The same caution applies to the document and its ModDravenhol.

This restructuring covers the table only. Uniqueness is guaranteed within one bar, because the state belongs to one TRangeesBoutons object that lives for one call. A bar without a visible next button gets no area, as today, and neither does a bar whose document does not use the mandatory help.

A test should use a document with UseAideObligatoireHTML on and a bar with both kinds of next button visible, then count one occurrence of IdAideOblig and three heading cells in the example above. A second case should hide the first next button and expect the area in the cell of the other one. A third should give a next button an image and check that both rows hold the same number of cells. Comparing the complete TABLE tag in the editing preview, the web preview and another mode, with and without a position, would pin down the attribute order.

@@ -2,7 +2,8 @@
  * Manages the buttons that end a page: it builds the default set, looks buttons up by action,
  * copies, translates and streams them, and writes them as HTML. GetHTML picks the path: when a
  * page template with button tags is attached, the buttons are poured into the template's own list,
- * otherwise a two-row table is written. Lookups go through IndexOfAction, so the caption and
+ * otherwise a two-row table is written, in which the first visible next button alone can get the
+ * IdAideOblig help area. Lookups go through IndexOfAction, so the caption and
  * visibility calls act on the first button of an action. Page number and page count are computed
  * from the owner on demand and then remembered, which is why reading them can change the object.
  */
@@ -30,6 +31,40 @@
     return nom + QStringLiteral("=\"") + valeur + QLatin1Char('"');
 }
 
+// Adds the attributes of the bar's TABLE tag that depend on the document's usage mode. They are
+// written in the order of the calls, and the two previews do not share one order.
+void AjouteAttributsMode(TTag& table, IDocumentDV& document, const TObject* proprietaire,
+                         TDVHTMLProperties& proprietes)
+{
+    // An owning element with absolute index 5 gives id IdBTN_5 and dvsIdx 5; any other owner
+    // gives IdBTN_PAGE and -2, which keeps the bar apart from the elements.
+    const auto* element = dynamic_cast<const TCstmObjetDV*>(proprietaire);
+    const qint32 index = element ? element->AbsoluteIndex() : -2;
+    const QString nom = element ? QStringLiteral("IdBTN_%1").arg(index) : QStringLiteral("IdBTN_PAGE");
+    const QString paramId = EntreGuillemets(QStringLiteral("id"), nom);
+    const QString paramIndex = EntreGuillemets(QStringLiteral("dvsIdx"), QString::number(index));
+    // The layout style is used only when a position is set. The editing preview writes a style
+    // attribute even without one, for the pointer cursor.
+    const bool position = !proprietes.Position().isEmpty();
+    const QString style = position ? proprietes.GetStyleHTML() : QString();
+    switch (document.ModDravenhol()) {
+    case TTypeModUtilisation::tmuApercuEdition:
+        table.AjouteParam(paramId);
+        table.AjouteParam(EntreGuillemets(QStringLiteral("dvsQuest"), QStringLiteral("1")));
+        table.AjouteParam(EntreGuillemets(QStringLiteral("style"), QStringLiteral("cursor:pointer;") + style));
+        table.AjouteParam(paramIndex);
+        return;
+    case TTypeModUtilisation::tmuApercuWeb:
+        table.AjouteParam(paramId);
+        table.AjouteParam(paramIndex);
+        break;
+    default:
+        break;
+    }
+    if (position)
+        table.AjouteParam(EntreGuillemets(QStringLiteral("style"), style));
+}
+
 // The five actions that InitV0 creates and ClearActionsSupp keeps. tbnSuivant, which the table
 // writer also treats as a next button, is not among them, so ClearActionsSupp removes such a
 // button.
@@ -46,6 +81,55 @@
         return false;
     }
 }
+
+bool EstActionSuivant(TTActBarreNavig action)
+{
+    return action == TTActBarreNavig::tbnSuivant || action == TTActBarreNavig::tabSuivant;
+}
+
+// The two rows of the button table, grown side by side: the heading row holds the help area above
+// the first next button, the other the buttons. Both must get the same number of cells per
+// button, so an image button adds a spacer cell to each. The button row waits in its own list
+// because the heading row is complete only after the last button.
+class TRangeesBoutons
+{
+public:
+    explicit TRangeesBoutons(bool aideOblig) : FAideAPlacer(aideOblig)
+    {
+        FBoutons.Add(QStringLiteral("<TR>"));
+    }
+
+    void Ajoute(TBoutonDVS& bouton, TStringList* scriptJs, bool& useJs)
+    {
+        const QString separateur =
+            bouton.GetImage().isEmpty() ? QString() : QStringLiteral("<TD>&nbsp;</TD>");
+        // The area carries an id, so a second next button gets an empty cell.
+        const bool aide = FAideAPlacer && EstActionSuivant(bouton.Action());
+        if (aide)
+            FAideAPlacer = false;
+        FEntete += aide ? QStringLiteral("<TD><div id=\"IdAideOblig\" class=\"StyleHint\"></div></TD>")
+                        : QStringLiteral("<TD></TD>");
+        FEntete += separateur;
+        FBoutons.Add(QStringLiteral("<TD>"));
+        bouton.GetHTML(FBoutons, scriptJs, useJs);
+        FBoutons.Add(QStringLiteral("</TD>"));
+        if (!separateur.isEmpty())
+            FBoutons.Add(separateur);
+    }
+
+    // Closes both rows, so it is called once, after the last button.
+    void EcritDans(TStringList& tsl)
+    {
+        FBoutons.Add(QStringLiteral("</TR>"));
+        tsl.Add(FEntete + QStringLiteral("</TR>"));
+        tsl.Add(ConcateneLignes(&FBoutons, false).trimmed());
+    }
+
+private:
+    QString FEntete = QStringLiteral("<TR>");
+    TStringList FBoutons;
+    bool FAideAPlacer; // help area wanted and not yet written
+};
 
 } // namespace
 
@@ -299,66 +383,15 @@
     // written as left instead of indexing past the array.
     table.AjouteParam(EntreGuillemets(
         QStringLiteral("align"), QString::fromLatin1(alignement < 3 ? alignements[alignement] : "left")));
-    if (document) {
-        const auto* element = dynamic_cast<const TCstmObjetDV*>(FOwner);
-        // An owning element with absolute index 5 gives id IdBTN_5 and dvsIdx 5; any other owner
-        // gives IdBTN_PAGE and -2, which keeps the bar apart from the elements.
-        const QString nom =
-            element ? QStringLiteral("IdBTN_%1").arg(element->AbsoluteIndex()) : QStringLiteral("IdBTN_PAGE");
-        const qint32 index = element ? element->AbsoluteIndex() : -2;
-        // The layout style is used only when a position is set. The editing preview writes a style
-        // attribute even without one, for the pointer cursor.
-        const bool position = !FHTMLProperties->Position().isEmpty();
-        const QString style = position ? FHTMLProperties->GetStyleHTML() : QString();
-        switch (document->ModDravenhol()) {
-        case TTypeModUtilisation::tmuApercuEdition:
-            table.AjouteParam(EntreGuillemets(QStringLiteral("id"), nom));
-            table.AjouteParam(EntreGuillemets(QStringLiteral("dvsQuest"), QStringLiteral("1")));
-            table.AjouteParam(
-                EntreGuillemets(QStringLiteral("style"), QStringLiteral("cursor:pointer;") + style));
-            table.AjouteParam(EntreGuillemets(QStringLiteral("dvsIdx"), QString::number(index)));
-            break;
-        case TTypeModUtilisation::tmuApercuWeb:
-            table.AjouteParam(EntreGuillemets(QStringLiteral("id"), nom));
-            table.AjouteParam(EntreGuillemets(QStringLiteral("dvsIdx"), QString::number(index)));
-            if (position)
-                table.AjouteParam(EntreGuillemets(QStringLiteral("style"), style));
-            break;
-        default:
-            if (position)
-                table.AjouteParam(EntreGuillemets(QStringLiteral("style"), style));
-            break;
-        }
-    }
+    if (document)
+        AjouteAttributsMode(table, *document, FOwner, *FHTMLProperties);
     TSL.Add(table.Text());
-    const bool aideOblig = document && document->UseAideObligatoireHTML();
-    // Two rows grow side by side: the heading row holds the help area above a next button, the
-    // other the buttons. Both must get the same number of cells per button, so an image button
-    // adds a spacer cell to each. The button row waits in its own list because the heading row is
-    // complete only after the loop.
-    QString entete = QStringLiteral("<TR>");
-    TStringList boutons;
-    boutons.Add(QStringLiteral("<TR>"));
-    for (const auto& bouton : *this) {
-        if (!bouton->GetVisible())
-            continue;
-        const bool suivant = bouton->Action() == TTActBarreNavig::tbnSuivant ||
-                             bouton->Action() == TTActBarreNavig::tabSuivant;
-        const bool image = !bouton->GetImage().isEmpty();
-        entete += suivant && aideOblig
-                      ? QStringLiteral("<TD><div id=\"IdAideOblig\" class=\"StyleHint\"></div></TD>")
-                      : QStringLiteral("<TD></TD>");
-        if (image)
-            entete += QStringLiteral("<TD>&nbsp;</TD>");
-        boutons.Add(QStringLiteral("<TD>"));
-        bouton->GetHTML(boutons, ScriptJs, UseJs);
-        boutons.Add(QStringLiteral("</TD>"));
-        if (image)
-            boutons.Add(QStringLiteral("<TD>&nbsp;</TD>"));
-    }
-    boutons.Add(QStringLiteral("</TR>"));
-    TSL.Add(entete + QStringLiteral("</TR>"));
-    TSL.Add(ConcateneLignes(&boutons, false).trimmed());
+    TRangeesBoutons rangees(document && document->UseAideObligatoireHTML());
+    // A hidden next button must not use up the help area, so it never reaches the rows.
+    for (const auto& bouton : *this)
+        if (bouton->GetVisible())
+            rangees.Ajoute(*bouton, ScriptJs, UseJs);
+    rangees.EcritDans(TSL);
     TSL.Add(QStringLiteral("</TABLE>"));
 }
 
